A parameter of type ftWideString or ftGuid has no raw form: its data size is presumably 0 and GetData writes nothing, although fields.h defines a buffer format for both. Make such parameters deliver their text in that format, so raw-buffer callers receive the value.

GetDataSize names ftBytes, ftVarBytes, ftString, ftFixedChar and ftMemo, and sends everything else to FixedDataSize. That function is declared to answer 0 for a type that has no fixed size, which is probably its answer for ftWideString and ftGuid. GetData has no case for either type, so the buffer stays untouched. Yet fields.h gives both a native format: a guid is zero-terminated UTF-8 text, and a wide string is zero-terminated UTF-16 code units. Parameters can get these types in practice, because the query code calls AssignFieldValue, which takes the field's data type.

The guid has the same format as ftString, so it can join the existing text cases in both functions. The wide string needs its own case, because sending it through toUtf8 would give a caller bytes of the wrong encoding. I count code units from AsString().size() and copy from QString::utf16(), which is zero-terminated, so one memcpy of size plus one units also carries the terminator. I leave ftWideMemo and ftFixedWideChar alone, since fields.h lists no separate buffer format for them by name and says that blobs have none.

With ftWideString and the value "abc", GetDataSize presumably gives 0 today and GetData writes nothing. Afterwards the size is 8, and the buffer holds three code units and a zero unit. "ñ" gives 4 bytes as a wide string, whereas the same text as ftString keeps its 3. A character outside the basic plane takes two code units, so it gives 6 bytes with the terminator. An ftGuid parameter holding a 38-character ASCII text goes from presumably 0 to 39 bytes.

A null value reads as an empty string, so it now yields just the terminator: 2 bytes for a wide string and 1 for a guid. A caller that takes size 0 to mean "no raw form" will notice this, and that still has to be checked. A test should pin the sizes for "abc", for a non-ASCII text and for null, and compare the copied bytes including the terminator. It should also confirm that ftString still gives 4 for "abc".

@@ -262,15 +262,19 @@
 void TParam::SetAsBlob(const QByteArray& value) { Set(ftBlob, value); }
 void TParam::SetAsBytes(const QByteArray& value) { Set(ftBytes, value); }
 
-// Text sizes count UTF-8 bytes plus a terminating zero: "abc" gives 4 and "ñ" gives 3. Byte types
-// have no terminator, and every other type uses the fixed size of its data type.
+// Text sizes count UTF-8 bytes plus a terminating zero: "abc" gives 4 and "ñ" gives 3. A wide
+// string counts UTF-16 code units of two bytes, the terminating one included: "abc" gives 8 and
+// "ñ" gives 4. Byte types have no terminator, and every other type uses the fixed size of its data
+// type.
 int TParam::GetDataSize() const {
   switch (dataType_) {
     case ftBytes:
     case ftVarBytes: return int(AsBlob().size());
     case ftString:
     case ftFixedChar:
+    case ftGuid:
     case ftMemo: return int(AsString().toUtf8().size()) + 1;
+    case ftWideString: return int(AsString().size() + 1) * int(sizeof(char16_t));
     default: return FixedDataSize(dataType_);
   }
 }
@@ -286,10 +290,17 @@
     }
     case ftString:
     case ftFixedChar:
+    case ftGuid:
     case ftMemo: {
       const QByteArray bytes = AsString().toUtf8();
       // The extra byte copies the terminating zero that QByteArray keeps after its data.
       memcpy(buffer, bytes.constData(), size_t(bytes.size()) + 1);
+      break;
+    }
+    case ftWideString: {
+      const QString text = AsString();
+      // utf16() is zero-terminated, so the extra code unit copies the terminator.
+      memcpy(buffer, text.utf16(), size_t(text.size() + 1) * sizeof(char16_t));
       break;
     }
     case ftSmallint:
